The reminder editor spreads a reminder's schedule over date and time boxes, radio buttons and three check lists. It never says in words what they add up to. The month list is bare numbers, no weekday is spelled out for a one-off date, and combinations that cannot work, such as day 31 with only April checked, "Only Selected" with nothing checked, or an end date before the start date, pass without remark. Show the current schedule as readable text that follows each change, and point out those contradictions. This is advice only: what OK accepts and stores must stay the same.

The editor has two ways to describe when a reminder is due. A one-off reminder has a date box and a time box. A recurring one has a pattern time, a range with an optional end, and three check lists, each governed by an "Every" and an "Only Selected" radio button. Each control is clear by itself, but nothing in the window puts them together, so the person has to read up to a dozen widgets and combine them mentally.

The month list makes this harder, because its items are the plain numbers 1 to 12. The constructor fills both the day list and the month list with `QString::number`, so a checked 4 in one list means the fourth day and a checked 4 in the other means April. Only the week list carries names. The one-off date has a similar gap: the window does not spell out which weekday it falls on.

The more serious need is contradictions. Take Day(s) set to "Only Selected" with 31 checked, and Month(s) set to "Only Selected" with 4 checked. No April has a 31st, yet the present window shows two checked items and gives no sign that the pair is impossible. An "Only Selected" list with nothing checked is another case. The form's rules write such a pattern as an empty text, which is probably never due. An end date earlier than the start date is the third case.

I want a group that is always present, directly below the recurrence group, with two labels. The first states the schedule in words, and the second lists the contradictions and is hidden when there are none. For the example above with the pattern time at 09:00:00 and no end date, the first label reads "Repeats at 09:00:00, starting", then the start date, and then "Day(s): 31; Month(s): April; Day(s) of Week: every." on a second line. The second label reads "None of the checked days exists in the checked months."

A one-off reminder for 4 March 2025 at 08:30:00 currently shows just those values in its two boxes. With the new text it also reads "Due once: Tuesday," followed by the date in the locale's short format and "at 08:30:00." The short format is what the other reminder windows use for dates, so I use it here too. The weekday comes from the same list of names that fills the week list, whose Monday-first order matches `QDate::dayOfWeek` once 1 is subtracted.

Refusing such a schedule on OK would be the obvious alternative, but I decide against it. A stored reminder may already hold an empty pattern, and blocking OK would stop someone from changing only its message. It would also change what the window accepts, which other code and tests may rely on. A visible remark gives the information at the moment the choice is made and leaves the decision to the person.

I also considered showing the next few due dates, which would be more helpful still. However, the schedule itself is evaluated in the core from a mask with separate day, month and weekday fields, and how a day list and a weekday list combine there would have to be checked first. A second evaluation inside the window could disagree with the real one. The text therefore names the three lists side by side and does not claim how they combine. The remarks are likewise statements about the calendar or the boxes, and none of them says that the reminder will never fire.

The words are produced by free functions in the unnamed namespace that work on a small struct of plain values, `TShownSchedule`. This keeps the wording and the calendar rule apart from the widgets. The constructor reads the widgets into that struct, reusing `PatternOf` for the lists. I do not go through `Gather` for this, because it converts every text and can show a warning box, which must not happen while somebody is only moving through the dates.

Long lists need shortening, or 31 checked days would fill several lines. A run of three or more neighbouring items is written as a range, so days 1, 2, 3 and 7 become "1 to 3, 7", while 1 and 2 alone stay "1, 2". Monday through Friday becomes "Monday to Friday". A list on "Every" reads "every" whatever its items hold, because a list may keep check marks while that radio button is on. An "Only Selected" list without marks reads "none checked".

For the calendar rule, February has to count as 29 days, since day 29 with February alone does occur in leap years. I take the month lengths from the year 2000, which is a leap year. Day 30 with February alone is reported, while day 31 with April and May is not, because May has one. The rule is skipped when the day list or the month list is empty, since the remark about the empty list already says what is wrong.

The end date counts only while "End by" is checked, and only an end strictly earlier than the start is reported. Equal dates are left alone, because whether such a range still includes its single day is the scheduler's business. I do not report a one-off time in the past either: a new reminder starts at the current time, so it would open with a remark already showing.

The text must follow every input that feeds it. For the radio pairs it is enough to listen to `rbRecurrence_` and the three "Every" buttons, because the function reads only those and each one emits `toggled` when its partner takes over. "End by", the three date boxes, the two time boxes and `itemChanged` of the lists complete the set. "Select All" changes items one at a time and so refreshes the text repeatedly, but composing a few short strings is cheap. I connect after `Fill` and refresh once explicitly, so loading the values does not trigger a series of updates.

The window's size follows its layout, so a long label could make the window wider as somebody checks items. Both labels therefore wrap and ignore their preferred width, which leaves the width to the other groups and lets only the height change. The two time boxes currently repeat the literal "HH:mm:ss", and I give it one name so that the boxes and the text cannot drift apart. The day and month numbers and the weekday names likewise come from functions that both the lists and the text use, and the list items keep their captions and order.

A test can find the labels by their object names. It should pin down the 31 April remark and its disappearance once month 5 is checked, the February 29 case, the empty list, the end date one day before the start with "End by" on and off, and the range wording at two and three neighbours. It should also confirm that OK still saves a reminder whose remark is showing, because the advice must never turn into a refusal.

@@ -2,7 +2,9 @@
  * Edits one reminder in a dialog whose groups appear and hide with its check boxes and radio
  * buttons. The constructor loads the reminder, or starts a new one when the id is empty or fails
  * to load, builds the widgets, connects every toggle to UpdateGroups, then shows the values
- * through Fill. Gather reads the widgets back into a TqmReminderForm, converting each text and
+ * through Fill. The Schedule group says in words when the reminder is due and names settings that
+ * contradict each other; it only informs, OK does not depend on it.
+ * Gather reads the widgets back into a TqmReminderForm, converting each text and
  * stopping at the first one that cannot be converted. accept applies the form to a copy, saves it
  * through storage_ and records which button closed the dialog in button_. TestEmail sends one mail
  * from the same form under the busy gate.
@@ -18,12 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "base/Exception.h"
@@ -44,6 +48,31 @@
 // The gap between stacked groups, also used before the button row.
 constexpr int kGroupSpacing = 5;
 
+// How the time boxes and the schedule text write a time of day.
+constexpr char kTimeFormat[] = "HH:mm:ss";
+
+// "1" to the text of count, the items of the day and month lists.
+QStringList NumberNames(int count) {
+  QStringList names;
+  for (int i = 1; i <= count; ++i) names << QString::number(i);
+  return names;
+}
+
+// Monday first, as in the record's pattern and in QDate::dayOfWeek (which counts from 1).
+QStringList WeekDayNames() {
+  return {QStringLiteral("Monday"),   QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
+          QStringLiteral("Thursday"), QStringLiteral("Friday"),  QStringLiteral("Saturday"),
+          QStringLiteral("Sunday")};
+}
+
+// The months by name, for the schedule text; the list itself shows their numbers.
+QStringList MonthNames() {
+  return {QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+          QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+          QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+          QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+}
+
 // Captions here are plain ASCII, so a Latin-1 conversion is enough; '&' marks the mnemonic letter.
 QString Caption(const char* text) {
   return QString::fromLatin1(text);
@@ -85,6 +114,104 @@
   for (size_t i = 0; i < N && static_cast<int>(i) < list->count(); ++i)
     p.checked[i] = list->item(static_cast<int>(i))->checkState() == Qt::Checked;
   return p;
+}
+
+// The schedule as the boxes show it now, read without converting any text.
+struct TShownSchedule {
+  bool recurring = false;
+  // One-off.
+  QDate onceDate;
+  QTime onceTime;
+  // Recurring.
+  QTime patternTime;
+  QDate startDate;
+  bool endBy = false;
+  QDate endDate;  // counts only with endBy
+  TqmReminderPattern<31> days;
+  TqmReminderPattern<12> months;
+  TqmReminderPattern<7> daysOfWeek;
+};
+
+// "every", "none checked", or the checked items by name. Three or more neighbours are written as a
+// range: days 1, 2, 3 and 7 give "1 to 3, 7", days 1 and 2 give "1, 2".
+template <size_t N>
+QString PatternText(const TqmReminderPattern<N>& p, const QStringList& names) {
+  if (p.every) return QStringLiteral("every");
+  QStringList parts;
+  size_t first = 0;
+  while (first < N) {
+    if (!p.checked[first]) {
+      ++first;
+      continue;
+    }
+    size_t last = first;
+    while (last + 1 < N && p.checked[last + 1]) ++last;
+    if (last - first >= 2) {
+      parts << QStringLiteral("%1 to %2").arg(names.value(static_cast<int>(first)),
+                                              names.value(static_cast<int>(last)));
+    } else {
+      for (size_t i = first; i <= last; ++i) parts << names.value(static_cast<int>(i));
+    }
+    first = last + 1;
+  }
+  if (parts.isEmpty()) return QStringLiteral("none checked");
+  return parts.join(QStringLiteral(", "));
+}
+
+// True for "Only Selected" without a checked item.
+template <size_t N>
+bool NothingChecked(const TqmReminderPattern<N>& p) {
+  return !p.every && std::find(p.checked.begin(), p.checked.end(), true) == p.checked.end();
+}
+
+// Whether at least one of the days exists in at least one of the months. The lengths are those of
+// 2000, a leap year, so February 29 exists.
+bool SomeDayExists(const TqmReminderPattern<31>& days, const TqmReminderPattern<12>& months) {
+  for (int month = 1; month <= 12; ++month) {
+    if (!months.every && !months.checked[static_cast<size_t>(month - 1)]) continue;
+    const int length = QDate(2000, month, 1).daysInMonth();
+    for (int day = 1; day <= length; ++day)
+      if (days.every || days.checked[static_cast<size_t>(day - 1)]) return true;
+  }
+  return false;
+}
+
+// The schedule in words. The three lists are named side by side: how they combine is the
+// scheduler's rule and is not restated here.
+QString ScheduleText(const TShownSchedule& s) {
+  const QLocale locale;
+  const QString timeFormat = QString::fromLatin1(kTimeFormat);
+  if (!s.recurring)
+    return QStringLiteral("Due once: %1, %2 at %3.")
+        .arg(WeekDayNames().value(s.onceDate.dayOfWeek() - 1),
+             locale.toString(s.onceDate, QLocale::ShortFormat), s.onceTime.toString(timeFormat));
+  QString text = QStringLiteral("Repeats at %1, starting %2")
+                     .arg(s.patternTime.toString(timeFormat),
+                          locale.toString(s.startDate, QLocale::ShortFormat));
+  if (s.endBy)
+    text += QStringLiteral(", ending by %1").arg(locale.toString(s.endDate, QLocale::ShortFormat));
+  text += QStringLiteral(".\nDay(s): %1; Month(s): %2; Day(s) of Week: %3.")
+              .arg(PatternText(s.days, NumberNames(31)), PatternText(s.months, MonthNames()),
+                   PatternText(s.daysOfWeek, WeekDayNames()));
+  return text;
+}
+
+// The settings of a recurring reminder that contradict each other, one sentence each; empty when
+// there are none and for a one-off reminder.
+QStringList ScheduleProblems(const TShownSchedule& s) {
+  QStringList problems;
+  if (!s.recurring) return problems;
+  const bool noDay = NothingChecked(s.days);
+  const bool noMonth = NothingChecked(s.months);
+  if (noDay) problems << QStringLiteral("No day is checked.");
+  if (noMonth) problems << QStringLiteral("No month is checked.");
+  if (NothingChecked(s.daysOfWeek)) problems << QStringLiteral("No day of the week is checked.");
+  // With an empty list the sentence above already says what is wrong.
+  if (!noDay && !noMonth && !SomeDayExists(s.days, s.months))
+    problems << QStringLiteral("None of the checked days exists in the checked months.");
+  if (s.endBy && s.endDate < s.startDate)
+    problems << QStringLiteral("The end date is before the start date.");
+  return problems;
 }
 
 }  // namespace
@@ -178,7 +305,7 @@
   reminderTime_ = new QTimeEdit(grpReminder_);
   reminderTime_->setObjectName(QStringLiteral("ReminderTime"));
   // Seconds are shown because the stored times carry seconds.
-  reminderTime_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+  reminderTime_->setDisplayFormat(QString::fromLatin1(kTimeFormat));
   auto* lblDate = new QLabel(Caption("Da&te"), grpReminder_);
   lblDate->setBuddy(reminderDate_);
   auto* lblAt = new QLabel(Caption("at"), grpReminder_);
@@ -199,27 +326,20 @@
   auto* atRow = new QHBoxLayout;
   recPtrnStart_ = new QTimeEdit(grpPattern);
   recPtrnStart_->setObjectName(QStringLiteral("recPtrnStart"));
-  recPtrnStart_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+  recPtrnStart_->setDisplayFormat(QString::fromLatin1(kTimeFormat));
   auto* lblPatternAt = new QLabel(Caption("A&t"), grpPattern);
   lblPatternAt->setBuddy(recPtrnStart_);
   atRow->addWidget(lblPatternAt);
   atRow->addWidget(recPtrnStart_);
   atRow->addStretch(1);
   pattern->addLayout(atRow);
-  QStringList days, months;
   // Item order is the pattern index: day "1" is index 0, month "1" is index 0 and Monday is index
   // 0 of the week list.
-  for (int i = 1; i <= 31; ++i) days << QString::number(i);
-  for (int i = 1; i <= 12; ++i) months << QString::number(i);
-  const QStringList week = {QStringLiteral("Monday"),    QStringLiteral("Tuesday"),
-                            QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
-                            QStringLiteral("Friday"),    QStringLiteral("Saturday"),
-                            QStringLiteral("Sunday")};
   // Items per row: 31 days at 5 to a row need 7 rows, 12 months at 3 need 4, and 7 week days at 1
   // need 7.
-  lstDays_ = MakeCheckList("lstDays", days, 5);
-  lstMonths_ = MakeCheckList("lstMonths", months, 3);
-  lstDaysOfWeek_ = MakeCheckList("lstDaysOfWeek", week, 1);
+  lstDays_ = MakeCheckList("lstDays", NumberNames(31), 5);
+  lstMonths_ = MakeCheckList("lstMonths", NumberNames(12), 3);
+  lstDaysOfWeek_ = MakeCheckList("lstDaysOfWeek", WeekDayNames(), 1);
   auto* lists = new QHBoxLayout;
   // The radio button members are assigned here through references; they must exist before the
   // toggle loop below and before Fill reads them.
@@ -251,6 +371,26 @@
   range->addStretch(1);
   rec->addWidget(grpRange);
   stack->addWidget(grpRecurrence_);
+
+  // The schedule in words, for both types.
+  auto* grpSchedule = new QGroupBox(Caption("  Schedule  "), this);
+  grpSchedule->setObjectName(QStringLiteral("grpSchedule"));
+  auto* schedule = new QVBoxLayout(grpSchedule);
+  auto* lblSchedule = new QLabel(grpSchedule);
+  lblSchedule->setObjectName(QStringLiteral("lblSchedule"));
+  auto* lblProblems = new QLabel(grpSchedule);
+  lblProblems->setObjectName(QStringLiteral("lblScheduleProblems"));
+  QFont bold = lblProblems->font();
+  bold.setBold(true);
+  lblProblems->setFont(bold);
+  for (QLabel* label : {lblSchedule, lblProblems}) {
+    label->setTextFormat(Qt::PlainText);
+    // The other groups decide the window's width; a long text wraps and only adds height.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    schedule->addWidget(label);
+  }
+  stack->addWidget(grpSchedule);
 
   // E-mail.
   grpEmail_ = new QGroupBox(Caption("  Send Email  "), this);
@@ -356,6 +496,38 @@
   // Fill ends with UpdateGroups itself, so the groups are right even when no value differs from a
   // widget's start state and no toggled signal fires.
   Fill(ReminderFormOf(reminder_));
+
+  // Reads the schedule's boxes only. Gather is not used here: it converts the texts and may show a
+  // warning, which must not happen while a date is being changed.
+  auto showSchedule = [this, lblSchedule, lblProblems] {
+    TShownSchedule s;
+    s.recurring = rbRecurrence_->isChecked();
+    s.onceDate = reminderDate_->date();
+    s.onceTime = reminderTime_->time();
+    s.patternTime = recPtrnStart_->time();
+    s.startDate = recRngStartDate_->date();
+    s.endBy = chkEndBy_->isChecked();
+    s.endDate = recRngEndDate_->date();
+    s.days = PatternOf<31>(rbDaysEvery_, lstDays_);
+    s.months = PatternOf<12>(rbMonthsEvery_, lstMonths_);
+    s.daysOfWeek = PatternOf<7>(rbDaysOfWeekEvery_, lstDaysOfWeek_);
+    lblSchedule->setText(ScheduleText(s));
+    const QStringList problems = ScheduleProblems(s);
+    lblProblems->setText(problems.join(QLatin1Char('\n')));
+    lblProblems->setVisible(!problems.isEmpty());
+  };
+  // One button of each radio pair is enough: it toggles whenever its partner does.
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+           rbRecurrence_, rbDaysEvery_, rbMonthsEvery_, rbDaysOfWeekEvery_, chkEndBy_})
+    connect(b, &QAbstractButton::toggled, this, showSchedule);
+  for (QDateEdit* box : {reminderDate_, recRngStartDate_, recRngEndDate_})
+    connect(box, &QDateTimeEdit::dateChanged, this, showSchedule);
+  for (QTimeEdit* box : {reminderTime_, recPtrnStart_})
+    connect(box, &QDateTimeEdit::timeChanged, this, showSchedule);
+  for (QListWidget* list : {lstDays_, lstMonths_, lstDaysOfWeek_})
+    connect(list, &QListWidget::itemChanged, this, showSchedule);
+  // Connected after Fill, so the loaded values are shown by this one call.
+  showSchedule();
   remDescription_->setFocus();
 }
 
